The colour menu tests go through a table of row kinds, but for those kinds they compare only the items, their order and the tick on "No Color", with every action available. Whether an unavailable action is shown disabled, whether an item carries a value its action can read, and whether a chosen colour is ticked the next time are checked on a plain stored row at most. Please hold each kind of row in the table to these rules too, and choose a colour from the real popup on each, so that a fault in a split, running or shrunk row's menu is noticed. Keep the existing checks.

The weakness is one of reach. `eachKindOfRowGetsItsItemsInOrder` has a good table of row kinds, but it is local to that test, and so is the `built` function, which calls every action available. Each case therefore gets a single comparison, that of its outline, under the most favourable answer to the availability question.

An outline holds titles, separators, ticks and the "~" of a disabled item. It does not hold the action or the value of an item. A row kind could list "Split Again" in the right place and still give it a value that the action refuses, and the table would pass. The check for that exists, but it is a loop at the end of another test, over the one list `all`, so the items that only other kinds of row offer never go through it.

The direct answer is to let several tests share the table. I move `Case` to namespace scope and turn the start of the old test into a function, `menuCases()`, that returns a static vector. The entries keep their place and their text, so every expected outline is the one that is compared today. `allBuilt` takes the place of the local lambda, because the other tests need the same answer.

I considered googletest's value-parameterised tests, which would report each kind as a test of its own. They would need a fixture class, an instantiation and a name generator, since "stored shrunk" has a space in it and is not a valid test name. The file already loops over its cases and streams `c.row` into the failure message. That tells a reader which kind failed, so I keep the loop.

The expected text is now built in `expectedOutline`. It joins the colour part with the case's own part, and puts "*" after one title, "No Color" unless the caller names another. None of the table's rows has a colour, so the default gives the old comparison exactly. For "stored shrunk" the text still ends in "|-|Expand Row|Hide Row" and has "No Color*" in the colour part.

The first new rule is availability. `colorMenuModel` is documented to show an action that does not run yet as disabled, and not to leave it out. When no action is available, I therefore expect the same outline with "~" after each item. Separators and the drive size submenu's place are not items and get no mark. For "stored shrunk", the end "|-|Expand Row|Hide Row" becomes "|-|Expand Row~|Hide Row~", and the ticked colour item reads "No Color*~", because `outline` writes the tick before the tilde.

That comparison alone would miss an item that asks about the wrong action, since every answer is the same. So the test also withholds one action at a time and expects `enabled` to be false exactly for the items that name this action. If "Hide Row" asked about the action of "Expand Row", withholding its own action would leave it enabled and the test would fail. With everything available, as in the present loop, the same mistake has no effect. The nine colour items share one action, so that pass repeats itself for them, which costs very little on lists this short.

The second rule is that a value fits its action. I move the existing loop into `expectReadableValues` and call it for each kind, and the old test calls it for `all`, so that list is still checked. There is one difference in how it fails. The present loop dereferences the result of `contextActions::kindOf` at once, and that result is empty for a name the action table does not hold, which is undefined behaviour. The helper asserts first that the name is known, so a mistyped action gives a readable failure.

That assertion ends only the helper, not the test that called it. This is what I want in a sweep, because the remaining kinds are still checked. `SCOPED_TRACE` with the row's words adds the kind to any failure reported inside the helper, which has no access to `c.row` itself.

The third rule ties ticking to choosing. For each item whose action is `colorChosen`, the test takes the text in the second place of its value, makes it the row's colour and builds the menu again. The item just picked must then be the one ticked, and the rest of the outline must stay as it was. For the item "Red", the row's colour becomes the text "Red", and the expected outline has "Red*" and a plain "No Color". I read the colour from the item and do not write a second list of names, so the test checks that the value the menu hands out is the value it recognises.

Two details matter there. "No Color" carries an empty text, and a row without a colour is an empty optional, so the test converts the one into the other before building the menu again. The loop would also pass if it found no colour items at all, so it counts them and expects nine: "No Color" and the eight named colours. The custom colour item has an action of its own and is not part of this count.

The popup needs the same breadth. The fixture's three rows are all plain stored rows, so the real menu is never opened on a split or running row. The new popup test puts each of the table's rows in the middle place in turn, stacks the rows again and picks "Red". The host must record `colorChosen([1, "Red"]) on 1`. The table's rows either have stored index 4 or no stored index, so the 1 can only come from the row's place in the view. The test also expects `colorMenuRow` to be empty after each choice, and it clears the recorded choices before each round so that one kind's result cannot stand in for the next.

I stay careful about what I assert. I do not pin the names of the actions that only split or running rows use, nor the index that each of their items carries, because the present tests state these only for a stored row. The rule that a value must be readable by its action follows from how the menu entry and the action table are documented, and it is enough to catch an item that would do nothing when chosen. Rows that the program fills itself for other reasons may have menus of their own, and whether they deserve a place in the table still has to be checked.

The found row stays outside the table, for the reason its comment gives: its menu has no entries, while `expectedOutline` always starts with the colour part. Its check remains as it is, now with `allBuilt`. The opening comment of the file also gets a sentence about the shared table, because a reader who adds a new kind of row should know that one entry there brings it under all of these tests.

@@ -2,9 +2,10 @@
  * Checks the menu a row offers for its colour and layout, first as plain data and then as a real
  * popup. The data tests build a list of entries from a row, its shown index and a function that
  * says which actions are available, and fold it into one line of text to compare items, order,
- * ticks and disabled items together. The popup tests open the menu on a view and pick an item by
- * its title from a timer. What was picked, and when the menu counted as open, is then read from
- * the recording host.
+ * ticks and disabled items together. One table of row kinds serves the tests that hold for each
+ * kind, so a kind added there is checked by all of them. The popup tests open the menu on a view
+ * and pick an item by its title from a timer. What was picked, and when the menu counted as open,
+ * is then read from the recording host.
  */
 #include "view/ColorMenu.h"
 
@@ -76,20 +77,24 @@
     return r;
 }
 
-TEST(ColorMenu, eachKindOfRowGetsItsItemsInOrder) {
-    // Calls every action available, so no "~" gets into the expected texts.
-    const auto built = [](const QString&) { return true; };
-    struct Case {
-        const char* row;
-        // When true, the split row loses its two Join items, as the last case shows; splitting and
-        // stacking stay.
-        bool runningInLine;
-        QString after; // what follows the colour part
-    };
+// Calls every action available, so no "~" gets into the expected texts.
+bool allBuilt(const QString&) { return true; }
+
+// A row, in the words `kind` reads, and what its menu holds.
+struct Case {
+    const char* row;
+    // When true, the split row loses its two Join items, as the last case shows; splitting and
+    // stacking stay.
+    bool runningInLine;
+    QString after; // what follows the colour part
+};
+
+// The kinds of row that the tests below go through.
+const std::vector<Case>& menuCases() {
     // The split cases cover the limits. "Split Again" is offered at 2 and 3 parts but not at 4,
     // and joining with a single neighbour starts at 3, since with 2 parts it would be the same as
     // joining all.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"stored", false,
          "|-|Add Separator|Add Dock Items|[drives]|Split Row|-|Shrink Row|Hide Row"},
         {"stored shrunk", false, "|-|Expand Row|Hide Row"},
@@ -110,16 +115,92 @@
          "|-|Add Separator|Add Dock Items|[drives]|Split Again|Stack Parts as 3 Rows|-|"
          "Shrink Row|Hide Row"},
     };
-    for (const Case& c : cases) {
-        QString expected = colours + c.after;
-        // None of these rows has a colour, so "No Color" is the ticked item in each.
-        expected.replace("No Color", "No Color*");
-        EXPECT_EQ(outline(colorMenuModel(kind(c.row), 3, c.runningInLine, built)), expected)
+    return cases;
+}
+
+// The outline of a case's menu with every action available. None of the table's rows has a colour,
+// so "No Color" is the ticked item unless a test gives the row one.
+QString expectedOutline(const Case& c, const QString& ticked = QStringLiteral("No Color")) {
+    QString expected = colours + c.after;
+    expected.replace(ticked, ticked + "*");
+    return expected;
+}
+
+// Ties the menu to the action table: a value whose shape does not fit its action would be refused
+// on choosing, and the item would do nothing.
+void expectReadableValues(const std::vector<ColorMenuEntry>& menu) {
+    for (const ColorMenuEntry& e : menu) {
+        if (e.kind != ColorMenuEntry::Kind::item)
+            continue;
+        const auto reads = contextActions::kindOf(e.action);
+        ASSERT_TRUE(reads.has_value()) << qPrintable(e.title) << " names an unknown action";
+        EXPECT_TRUE(contextActions::check(*reads, e.value))
+            << qPrintable(e.title) << " carries what its action reads";
+    }
+}
+
+TEST(ColorMenu, eachKindOfRowGetsItsItemsInOrder) {
+    for (const Case& c : menuCases()) {
+        EXPECT_EQ(outline(colorMenuModel(kind(c.row), 3, c.runningInLine, allBuilt)),
+                  expectedOutline(c))
             << c.row;
     }
-    // Tested apart from the table, because the loop puts the colour part in front of each expected
-    // text and this menu has no entries at all.
-    EXPECT_TRUE(colorMenuModel(kind("found"), 0, false, built).empty());
+    // Tested apart from the table, because `expectedOutline` starts with the colour part and this
+    // menu has no entries at all.
+    EXPECT_TRUE(colorMenuModel(kind("found"), 0, false, allBuilt).empty());
+}
+
+TEST(ColorMenu, anUnavailableActionDisablesItsItemsAndMovesNothing) {
+    for (const Case& c : menuCases()) {
+        const auto menuWith = [&](const std::function<bool(const QString&)>& built) {
+            return colorMenuModel(kind(c.row), 3, c.runningInLine, built);
+        };
+        QStringList disabled = expectedOutline(c).split('|');
+        for (QString& part : disabled)
+            if (part != "-" && part != "[drives]")
+                part += "~";
+        EXPECT_EQ(outline(menuWith([](const QString&) { return false; })), disabled.join('|'))
+            << c.row;
+        // One action at a time, which shows that each item asks about its own.
+        for (const ColorMenuEntry& missing : menuWith(allBuilt)) {
+            if (missing.kind != ColorMenuEntry::Kind::item)
+                continue;
+            for (const ColorMenuEntry& e :
+                 menuWith([&](const QString& action) { return action != missing.action; })) {
+                if (e.kind == ColorMenuEntry::Kind::item) {
+                    EXPECT_EQ(e.enabled, e.action != missing.action)
+                        << c.row << ": " << qPrintable(e.title);
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorMenu, eachKindOfRowCarriesValuesItsActionsRead) {
+    for (const Case& c : menuCases()) {
+        SCOPED_TRACE(c.row);
+        expectReadableValues(colorMenuModel(kind(c.row), 3, c.runningInLine, allBuilt));
+    }
+}
+
+// Gives the row the colour that each colour item carries and builds its menu again.
+TEST(ColorMenu, aPickedColourIsTheOneTickedNextTime) {
+    for (const Case& c : menuCases()) {
+        SwitcherRow row = kind(c.row);
+        int picked = 0;
+        for (const ColorMenuEntry& e : colorMenuModel(row, 3, c.runningInLine, allBuilt)) {
+            if (e.action != "colorChosen")
+                continue;
+            ++picked;
+            const QString color = e.value.toList().value(1).toString();
+            // "No Color" carries an empty text; the row then has no colour.
+            row.color = color.isEmpty() ? std::nullopt : std::optional(color);
+            EXPECT_EQ(outline(colorMenuModel(row, 3, c.runningInLine, allBuilt)),
+                      expectedOutline(c, e.title))
+                << c.row;
+        }
+        EXPECT_EQ(picked, 9) << c.row << ": No Color and the eight named colours";
+    }
 }
 
 // The row has stored index 4 and is shown at 6, so the number in each value tells which of the two
@@ -167,14 +248,7 @@
                                    "addDockItemsClicked6", "splitClicked6", "shrinkRowClicked4",
                                    "hideRowClicked4"}))
         << "row commands carry the displayed row, stored ones the stored-row index";
-    // Ties the menu to the action table: a value whose shape does not fit its action would be
-    // refused on choosing, and the item would do nothing.
-    for (const ColorMenuEntry& e : all) {
-        if (e.kind == ColorMenuEntry::Kind::item) {
-            EXPECT_TRUE(contextActions::check(*contextActions::kindOf(e.action), e.value))
-                << qPrintable(e.title) << " carries what its action reads";
-        }
-    }
+    expectReadableValues(all);
 }
 
 // A view over three stored rows whose colour menu the tests open.
@@ -229,6 +303,19 @@
     EXPECT_TRUE(host.choices.isEmpty()) << "a disabled item cannot be chosen";
 }
 
+// The table's rows take turns in the middle place, so the popup opens on each kind of row.
+TEST_F(ColorMenuView, aColourCanBeChosenOnEachKindOfRow) {
+    for (const Case& c : menuCases()) {
+        host.rows[1] = kind(c.row);
+        stack(host.rows);
+        host.choices.clear();
+        choose(1, "Red");
+        // The row has stored index 4 or none, so the 1 can only be its place in the view.
+        EXPECT_EQ(host.choices, QStringList{"colorChosen([1, \"Red\"]) on 1"}) << c.row;
+        EXPECT_FALSE(view.colorMenuRow) << c.row;
+    }
+}
+
 TEST_F(ColorMenuView, theFoundRowAndABadIndexGetNoMenu) {
     host.rows[0].isFound = true;
     // Row 0 is the found row, -1 lies before the first row, and 3 is one past the last of the
